If another file is renamed over the input during a lossless exchange and has the same size and modification time, the swap goes unnoticed. In place, the old file's audio then overwrites the new file. Such an input should fail as changed while it was read.

The check after the exchange runs `stat` on the input's name again and compares `st_size` and the two parts of `st_mtim` with the values in `before`. Those fields describe a file's contents only indirectly, and they say nothing about which file the name now leads to. A tool that prepares a new copy, carries the timestamp over and renames it into place can leave all of them equal, for instance after changing a tag within its padding. The scratch file then holds the exchanged frames of a file that no longer has that name, and in in-place mode committing it discards the newer one.

Both `stat` results already hold `st_dev` and `st_ino`, so comparing them as well answers the missing question without another system call. I considered `st_ctim`, which would also notice a file rewritten in place with its time restored. However, it moves on a mere chmod or a new hard link too, and would fail files whose audio is intact. Device and inode are also what `IsSameFile` is documented to go by, so the program already relies on them. A file system that gives an unchanged file a new inode number between the two calls would now cause a failure, but I accept that because failing leaves the user's file alone.

Take an input of 5,000,000 bytes with inode 41, replaced during the read by a file of 5,000,000 bytes with the same modification time and inode 58. Today every comparison finds equality and the exchange goes on towards its commit. With the identity compared, 58 differs from 41 and the file fails with the existing "changed while it was read" message. An input that grows to 5,000,417 bytes fails both before and after, and an untouched input still passes. Since `stat` follows links, an input link that is pointed at another file during the read is caught as well.

The comment above the first `stat` names only size and modification time, so it has to mention the identity too. A test should rename a file of equal size and time over the input while the exchange runs, then expect a failed outcome and the new file's bytes untouched. The timing is the hard part, because `written` probably comes too late to be useful as a hook, so a large input and a second thread may be needed.

@@ -63,8 +63,8 @@
     };
     const QByteArray inputName = QFile::encodeName(input);
     struct stat before { };
-    // Size and modification time taken before the swap are what the checks after it compare
-    // against.
+    // Identity (device and inode), size and modification time taken before the swap are what the
+    // checks after it compare against.
     if (::stat(inputName.constData(), &before) != 0)
         return fail(QStringLiteral("Cannot reach \"%1\": %2")
                         .arg(QDir::toNativeSeparators(input),
@@ -88,8 +88,12 @@
     // never lengths: a result of another size than the input is not the whole file.
     struct stat after { };
     // For instance, an input of 5,000,000 bytes that grew to 5,000,417, or whose nanosecond time
-    // moved while it was read, fails here.
-    if (::stat(inputName.constData(), &after) != 0 || after.st_size != before.st_size ||
+    // moved while it was read, fails here. So does one whose name has come to lead to another
+    // file, even one of the same size and time: a program that saves by renaming a new copy into
+    // place may keep both. The result holds the old file's audio, and in place it would overwrite
+    // the new file.
+    if (::stat(inputName.constData(), &after) != 0 || after.st_dev != before.st_dev ||
+        after.st_ino != before.st_ino || after.st_size != before.st_size ||
         after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
         return fail(QStringLiteral("\"%1\" changed while it was read.")
